The embedded page can only be loaded at addresses that match a file in its resources. If its script moves the address to an in-page route such as /settings and the user reloads, or something opens that address directly, the request fails as not found and the page is gone. A GET for a path that matches no file and has no dot in its last segment should open the page itself, with the address kept so that the script can restore the view. This includes paths that name a resource folder. Missing files with a suffix, such as a script or an image, must still fail as not found.

At present requestStarted turns the decoded path into a resource path with page_resource_for and opens exactly that resource. If the open fails, the job fails with UrlNotFound. The only paths that lead to the page without naming it are the empty path and "/", which page_resource_for replaces with "/index.html". Every other path has to match a resource of the same name.

That is too strict for a page whose script manages its own address. A script can change the address to /settings through the history API without any request reaching the handler, so everything looks fine until the user reloads. The engine then asks for kelmor://app/settings, no such resource exists, and the window shows a load failure. The main window opens page_start_url, which names /index.html, so the first load never meets this problem, and that makes it easy to overlook.

The handler needs a second answer for a path that matches no file: the entry file, served under the requested address. I considered a redirect to /index.html, but it would replace the address and lose the route that the script needs to restore the view. Replying with the content of index.html keeps the address intact. It also suits a page that refers to its files by absolute /assets/ paths, which is how the header describes them, because those resolve the same way from /settings/network as from /index.html. A page with relative references would break on nested routes, so that is worth checking in the page's build.

The harder question is which missing paths count as routes. If every missing path got the page, a script that is absent from the resources would come back as HTML, and the resulting error would point at the wrong thing. I therefore look at the last segment only. If it contains a dot, the request is for a file and a miss stays a miss. If it does not, the path is a route. Using the suffixes from the MIME table instead would be worse, because a missing file of a type that the table does not know would then be answered with the page.

Only the last segment matters, so /v1.2/settings is a route even though an earlier segment has a dot. The cost is that a route such as /projects/v1.2 still fails as not found, and I accept that for a rule that can be stated in one sentence. A trailing slash leaves an empty last segment, so /settings/ is a route as well. The other cost is that a script fetching a missing path without a dot now receives the page's HTML where it used to get a failure.

An existing file has to win over the route rule, since a resource may well have no suffix. I check this with QFileInfo::isFile rather than by trying to open the resource. A route can share its name with a folder, for example /assets, and opening a resource folder probably does not fail reliably. With isFile a folder does not count as a match, so /assets is treated as a route and opens the page.

I do not want to put this decision into page_resource_for. That function is a pure mapping from a request path to a resource path, and the tests compare its results directly, so it should keep returning ":/web/settings" for "/settings". A file-local function, page_file_for, calls it first and then consults the resources. When page_resource_for returns nullopt, page_file_for returns nullopt too, before the route rule is considered. A path with a ".." segment therefore still ends in UrlNotFound and never turns into the page.

Two inputs show the difference. For kelmor://app/settings?tab=2 the decoded path is "/settings" and the resource path is ":/web/settings". Today the open fails and the job ends with UrlNotFound. With the route rule, isFile is false, the last segment "settings" has no dot, and the result is ":/web/index.html", which is what requestStarted then opens and passes to mime_type_for. For kelmor://app/assets/missing.js the resource path is ":/web/assets/missing.js", the last segment has a dot, and the job fails with UrlNotFound both today and afterwards.

The entry file's path is now needed in three places: the start address, the mapping of "/" and the route answer. I give it one constant, kIndexPath, so that they cannot drift apart. page_start_url still yields kelmor://app/index.html. The open check in requestStarted stays, because the route answer is not tested for existence. If index.html itself is missing from the resources, the job fails with UrlNotFound as it should. The comment at the top of the file also has to describe routes, since it currently says that everything else fails.

The present tests call the free functions, and the new decision sits behind requestStarted, so a test should install the handler on a profile and load addresses through it. It should pin down that /settings, /settings/ and /v1.2/settings load the page with their address unchanged, and that /assets/missing.js fails. An existing resource without a suffix should return its own content. The existing checks on page_resource_for and page_start_url should hold as they are.

@@ -1,21 +1,38 @@
 /*
  * Serves the embedded page from resources under :/web on a registered scheme. requestStarted takes
- * only GET requests to the exact page origin, maps the decoded path through page_resource_for,
- * reads the whole file into a buffer and replies with a MIME type picked by suffix. Anything else
- * fails the job as denied or not found. register_page_scheme runs before the application object
- * exists.
+ * only GET requests to the exact page origin, maps the decoded path through page_file_for, reads
+ * the whole file into a buffer and replies with a MIME type picked by suffix. A path that matches
+ * no file and has no dot in its last segment is a route of the page's own script: it is answered
+ * with index.html under the requested address, so a reload or a direct link opens the page there.
+ * Anything else fails the job as denied or not found. register_page_scheme runs before the
+ * application object exists.
  */
 #include "platform/qt/web_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace kelmor::qt {
 
+namespace {
+
+// The request path of the page's entry file.
+constexpr char kIndexPath[] = "/index.html";
+
+// True when the last segment has no dot, as in /settings, /settings/ or /v1.2/settings. A dot
+// there marks a file, so a missing script or image is not mistaken for a route.
+bool is_page_route(const QString& request_path) {
+    const auto last_slash = request_path.lastIndexOf(QLatin1Char('/'));
+    return !request_path.mid(last_slash + 1).contains(QLatin1Char('.'));
+}
+
+}  // namespace
+
 QUrl page_start_url() {
-    return QUrl(QStringLiteral("%1://%2/index.html").arg(kPageScheme, kPageHost));
+    return QUrl(QStringLiteral("%1://%2%3").arg(kPageScheme, kPageHost, kIndexPath));
 }
 
 bool is_page_origin(const QUrl& url) {
@@ -36,7 +53,7 @@
 
 std::optional<QString> page_resource_for(const QString& request_path) {
     QString path = request_path;
-    if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
+    if (path.isEmpty() || path == QLatin1String("/")) path = QLatin1String(kIndexPath);
     if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
     // Dot segments and backslashes could reach resources outside the page's folder.
     for (const QString& segment : path.split(QLatin1Char('/'))) {
@@ -65,6 +82,22 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The resource that answers a request path: the file of that name if there is one, the entry file
+// for a route of the page, or nullopt when the request has no answer.
+std::optional<QString> page_file_for(const QString& request_path) {
+    const auto resource = page_resource_for(request_path);
+    // A path that page_resource_for rejects is never a route.
+    if (!resource) return std::nullopt;
+    // A route may share its name with a resource folder, so only a real file counts as a match.
+    if (QFileInfo(*resource).isFile()) return resource;
+    if (is_page_route(request_path)) return page_resource_for(QLatin1String(kIndexPath));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (!is_page_origin(url)) {
@@ -76,11 +109,13 @@
         return;
     }
     // The path is fully decoded first, so %2e%2e arrives as ".." and is rejected there.
-    const auto resource = page_resource_for(url.path(QUrl::FullyDecoded));
+    // A route is answered in place, not redirected: the page's script needs the address.
+    const auto resource = page_file_for(url.path(QUrl::FullyDecoded));
     if (!resource) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // For a route this can still fail, when the entry file is missing from the resources.
     QFile file(*resource);
     if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
